The audio source tests leave reverse playback of a looping clip and the lower pitch limit unchecked. Cover a looping clip played at negative pitch, including its position after passing the clip's start, and a pitch set below the allowed range, so regressions there are caught.

AudioSource accepts a negative pitch: set_pitch clamps to -3..3, Play() starts from the clip's end when the pitch is negative, and a looping clip is documented to wrap. The looping check just before TimeIsRealTimeTimesThePitch ends with EXPECT_LT(s->time(), 0.5f), which is only an upper bound. SettingsAndTime sets the pitch to 9 and expects 3, so it exercises only the upper limit. A wrap that ignores positions below zero, or a clamp without its lower limit, would get past both of these checks.

I want a separate looping test rather than a second source in the forward one, because a single source keeps the voice list down to one entry and the expected numbers easy to follow. The pitch has to be set before Play(), since Play() picks the starting end from its sign. In SettingsAndTime the value below the range goes before the existing set_pitch(9.0f), so the source still holds pitch 3 when the rest of the test continues.

With a 0.5 s clip at pitch -1, Play() puts the position at 0.5. After 29 frames of 1/60 s it should be about 0.0167, still ahead of the start. After 31 frames the raw position is about -0.0167, which has to wrap to about 0.4833. The existing style of bound, less than 0.5, accepts both -0.0167 and 0.4833, whereas a comparison with 1.0f - 31 * kDt accepts only the wrapped value. For the clamp, an input of -9 should read back as -3, while 9 still reads back as 3.

I avoid checking at frame 30, because the position is then almost exactly zero and rounding decides whether it has wrapped. Another 600 frames are 10 s, or 20 full rounds, so the position should return to the same 0.4833, and this pins down repeated wrapping without drift. The mixer's voice should report that position too, because a sound output reads the voice and not the source. These checks rest on documented behaviour, so AudioSource itself should need no change.

@@ -55,6 +55,25 @@
     Step(600, kDt);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_LT(s->time(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, ALoopingClipWrapsBackwards) {
+    AudioSource* s = MakeSource("Waves", MakeClip("Sound/Sfx/waveEmbient", 0.5f));
+    s->set_loop(true);
+    s->set_pitch(-1.0f);  // before Play(), which then starts at the clip's end
+    s->Play();
+    EXPECT_FLOAT_EQ(s->time(), 0.5f);
+    Step(29, kDt);
+    EXPECT_NEAR(s->time(), 0.5f - 29 * kDt, 1e-4);
+    // 31 frames are 0.517 s: past the start, so the position goes on from the end.
+    Step(2, kDt);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 1.0f - 31 * kDt, 1e-4);
+    // 10 s are 20 whole rounds, which lead back to the same position.
+    Step(600, kDt);
+    EXPECT_NEAR(s->time(), 1.0f - 31 * kDt, 1e-4);
+    ASSERT_EQ(Voices().size(), 1u);
+    EXPECT_NEAR(Voices()[0].time, 1.0f - 31 * kDt, 1e-4);
 }
 
 TEST_F(AudioSourceTest, TimeIsRealTimeTimesThePitch) {
@@ -320,6 +339,8 @@
 TEST_F(AudioSourceTest, SettingsAndTime) {
     AudioSource* s = MakeSource("Sfx", MakeClip("Sound/Sfx/photo", 1.0f));
     s->set_time(0.25f);
+    s->set_pitch(-9.0f);
+    EXPECT_FLOAT_EQ(s->pitch(), -3.0f);
     s->set_pitch(9.0f);
     EXPECT_FLOAT_EQ(s->pitch(), 3.0f);
     s->set_spatialBlend(1.5f);
